Reading a large gain map from a regular file uses several threads, but they read the file strictly one after another. While one thread waits for the disk, another that has finished parsing can neither fetch its next block nor record its result. On slow or networked storage most threads therefore stand idle. Let the threads read their parts of the file at the same time. The gains, the return value, the reported index and the memory of one block per thread must stay as they are, and pipes must still work. After a successful threaded read, the stream should stand at the end of the file.

The threaded path today is `work`, run by the caller's thread and its helpers. Each thread takes the mutex `reading`, calls `Reader::fill`, and holds the lock for the whole `fread` of up to one 2 MiB block. Only then can it count pieces and parse. So there is never more than one read under way, however many threads exist.

The same mutex also guards `outcomes`. A thread that has parsed its block must take `reading` again to store its `Outcome`, so it waits behind another thread's `fread` merely to write a small struct. When the file is in the page cache this costs little. When the bytes come from slow storage, the threads queue for one request at a time.

The reads are serial for a reason: `fill` needs the `carry` of the block before. A block is cut after its last LF, or at multiples of 79 bytes in a line without one, and the bytes after the cut go to the start of the next block. `fread` also works on the one position that the stream has. The second obstacle disappears with `platform::read_at`, which reads at an offset without moving the stream and is meant for several threads on one file.

The first obstacle is smaller than it looks. The bytes themselves do not depend on the carry; only the cut does. So I separate the two. A thread claims a block number from an atomic counter, reads that block at its own offset with no lock held, and looks for the last LF in what it read. Then it waits for its turn, puts the previous carry in front of its bytes, and leaves its own carry for the next block. That turn copies fewer than 79 bytes in and fewer than 79 out.

Another way would be to let each block own the lines that start in it and read on until the last one ends. That needs no carry, but a file without any LF would force the first block to grow to the size of the file. Passing the carry keeps the memory at one block a thread, and the 79-byte rule still counts from the true start of the line.

To put the carry in front without moving 2 MiB, the file's bytes always go to offset `kGainPiece` in the buffer, and the carry is copied to just before them. `Block` therefore gets a `begin` pointer, and the code that used `b.bytes.data()` as the first piece has to use `begin` instead. The serial `Reader::fill` shares the same `Carry::cut`, so there is one cutting rule for both paths. The field `seq` in `Block` goes away, because neither `fill` nor `work` sets it.

The numbers can be checked by hand. Take 1,000,000 lines of `1.000000` plus LF, which is 9,000,000 bytes and five blocks. Block 0 holds 2,097,152 bytes: 233,016 whole lines and 8 bytes over. Block 1 then has 2,097,160 bytes with its carry, which gives 233,017 lines and a carry of 7, and its first index is 233,016. The present code gives exactly these cuts, and so do the new lines, since `open % kGainPiece` equals the old `total - cut`. The last block has 611,392 bytes and a carry of 5, which is 67,933 lines and completes the million.

A file without an LF shows the other branch. Block 0 is cut at 26,546 pieces of 79 bytes, with 18 bytes over. In block 1 the search finds no LF, so the open line is the carry plus the whole block, 2,097,170 bytes, and the remainder is 36. Today's loop runs back to `from == 0` over the same bytes and gets the same remainder. The difference is that the search now happens before the turn, so it delays no other thread.

The index of a block's first gain still has to be handed on in file order, as `links` and `next_first` do now. I keep that as a second turn of the same kind, after the count. Both turns can share a small struct with a mutex, a condition variable and the number of the block whose turn it is. A claimed block must always pass both turns, or later blocks would wait forever. For that reason `enough` is tested only before a block is claimed, and a failed read still goes through the turns with zero bytes.

`outcomes` no longer needs a lock. The number of blocks is known from the bytes left, so the vector has its full size before any thread starts, and each thread writes only its own element. Blocks are claimed in order, so after the join the claimed ones are a prefix. I must cut the vector to that prefix before `conclude`, because an unclaimed `Outcome` has `first` and `parsed` at 0 and would reset the count. `enough` can also be set earlier, as soon as the index passed on reaches `total`, instead of after the parse.

Failed reads need care. Today a short `fread` ends the input, and a read error also leaves the stream's error indicator set, which a caller may probably test. `read_at` does neither. Since it has not moved the stream, the simplest correct answer is to throw the threaded result away and call `read_alone` with the untouched `Reader`. The outcome is then what reading through the stream gives. The file is read twice in that case, which is acceptable for something this rare.

The offset of the first byte must also be known, because the stream may not stand at the start of the file. `ftell` returns a `long`, which is too small for big files on Windows. I take the file's size from `platform::stream_version` and subtract the bytes left. If the file grows between the two calls the offset would be wrong, so I ask for the bytes left a second time, and when the answer differs the file is read by `read_alone`.

Finally, the stream's position. Today it ends after the last block that some thread happened to read, which is the end of the file when every block was needed. With `read_at` it would stay at the start, so I seek to the end after a successful threaded read. When fewer gains are wanted than the file holds, the position used to depend on timing, and now it is fixed. One point still has to be checked: `read_at` probably returns raw bytes on Windows, so the callers there should open the map in binary mode.

Tests should use a file of at least 8 MiB, below which the serial path is taken, and compare gains, result and index with the same bytes sent through a pipe. Useful inputs are the 9-byte lines above, a file without an LF, a piece without a number in a middle block, a count smaller than the file holds and one larger, and a stream that starts some lines into the file. One more check is that `bytes_left` gives 0 afterwards.

@@ -1,12 +1,12 @@
 #include "levelfix/gain_parse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -281,19 +281,62 @@
 // One block of the file's bytes cut on piece boundaries: after an LF, or
 // every 79 bytes of a line without one.
 struct Block {
-    std::vector<char> bytes;  // the carry, the block and slack
-    size_t size = 0;          // bytes of whole pieces
-    size_t seq = 0;           // place in the file
+    std::vector<char> bytes;      // room for a carry, the bytes read and slack
+    size_t got = 0;               // bytes read from the file
+    size_t open = 0;              // those of them after the last LF
+    const char *begin = nullptr;  // the first piece, carry included
+    size_t size = 0;              // bytes of whole pieces
+
+    // Where the file's bytes go, up to kBlock of them: a carry fits before.
+    char *room()
+    {
+        bytes.resize(kGainPiece + kBlock + 16);
+        return bytes.data() + kGainPiece;
+    }
+
+    // Takes note of n bytes read into room(). The search for the last LF
+    // needs nothing from the block before.
+    void filled(size_t n)
+    {
+        const char *data = room();
+        got = n;
+        open = 0;
+        while (open < n && data[n - 1 - open] != '\n')
+            open++;
+    }
+
+    const char *end() const { return begin + size; }
 };
 
-// Cuts the file into blocks; the bytes after a block's last cut are carried
-// to the start of the next. Reads no more than `left` bytes, so that no
-// more gains arrive than the array has room for.
+// The bytes after a block's last cut, which belong to the next block's
+// first piece. They never hold an LF.
+struct Carry {
+    char bytes[kGainPiece];
+    size_t size = 0;
+
+    // Puts the carry before the bytes the block was filled with, cuts the
+    // block, and keeps what follows the cut; the last block is not cut.
+    void cut(Block *b, bool last)
+    {
+        char *begin = b->room() - size;
+        memcpy(begin, bytes, size);
+        size_t total = size + b->got;
+        // Without an LF in the block the open line began in the carry or
+        // earlier, on a piece boundary.
+        size_t open = b->open == b->got ? total : b->open;
+        size = last ? 0 : open % kGainPiece;
+        b->begin = begin;
+        b->size = total - size;
+        memcpy(bytes, b->end(), size);
+    }
+};
+
+// Reads a stream block after block. Reads no more than `left` bytes, so
+// that no more gains arrive than the array has room for.
 struct Reader {
     FILE *f;
     unsigned long long left;
-    char carry[kGainPiece];
-    size_t carried;
+    Carry carry;
     bool at_end;
 
     // False when the file has no more bytes.
@@ -301,25 +344,13 @@
     {
         if (at_end)
             return false;
-        b->bytes.resize(kGainPiece + kBlock + 16);
-        char *data = b->bytes.data();
-        memcpy(data, carry, carried);
         size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
-        size_t got = want ? fread(data + carried, 1, want, f) : 0;
+        size_t got = want ? fread(b->room(), 1, want, f) : 0;
         left -= got;
-        size_t total = carried + got;
         at_end = got < want || left == 0;
-        size_t cut = total;
-        if (!at_end) {
-            size_t from = total;  // past the last LF, 0 without one
-            while (from > 0 && data[from - 1] != '\n')
-                from--;
-            cut = from + (total - from) / kGainPiece * kGainPiece;
-        }
-        carried = total - cut;
-        memcpy(carry, data + cut, carried);
-        b->size = cut;
-        return cut > 0;
+        b->filled(got);
+        carry.cut(b, at_end);
+        return b->size > 0;
     }
 };
 
@@ -335,12 +366,12 @@
 void parse_block(const Block &b, size_t total, double *values, Outcome *o)
 {
     size_t want = o->first < total ? std::min(o->pieces, total - o->first) : 0;
-    o->parsed = parse_pieces(b.bytes.data(), b.bytes.data() + b.size, values + o->first, want, &o->bad);
+    o->parsed = parse_pieces(b.begin, b.end(), values + o->first, want, &o->bad);
 }
 
 // The result of the blocks in file order: the first piece without a
 // number, or the end of the file before the last gain wanted.
-GainRead conclude(const std::deque<Outcome> &outcomes, size_t total, GainArray *gains, int *index)
+GainRead conclude(const std::vector<Outcome> &outcomes, size_t total, GainArray *gains, int *index)
 {
     size_t count = 0;
     for (const Outcome &o : outcomes) {
@@ -366,12 +397,12 @@
 GainRead read_alone(Reader *reader, size_t total, GainArray *gains, int *index)
 {
     Block b;
-    std::deque<Outcome> outcomes;
+    std::vector<Outcome> outcomes;
     size_t next = 0;
     while (next < total && reader->fill(&b)) {
         Outcome o;
         o.first = next;
-        o.pieces = count_pieces(b.bytes.data(), b.bytes.data() + b.size);
+        o.pieces = count_pieces(b.begin, b.end());
         size_t need = o.first + std::min(o.pieces, total - o.first);
         if (need > gains->cap)
             reserve_gains(gains, std::max(need, std::min(total, 2 * gains->cap)));
@@ -384,61 +415,127 @@
     return conclude(outcomes, total, gains, index);
 }
 
-// Threads that each read a block, count its pieces, take the index of its
-// first gain from the block before, hand on the index after its own, and
-// parse into place. Reading stays in file order, one thread at a time; each
-// thread reads into a block of its own, so the bytes are copied straight
-// into the cache of the core that parses them.
+// Lets the blocks through one at a time, in file order. What one block
+// leaves for the next is touched only between wait and pass.
+struct Turns {
+    std::mutex guard;
+    std::condition_variable moved;
+    size_t now = 0;  // the block whose turn it is
+
+    void wait(size_t seq)
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        moved.wait(hold, [&] { return now == seq; });
+    }
+
+    void pass()
+    {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            now++;
+        }
+        moved.notify_all();
+    }
+};
+
+// Threads that each take the next block of the file, read it at its own
+// offset while the others read theirs, and parse it into place. Two short
+// steps go in file order: the carry from the block before, which settles
+// the block's cuts, and the index of its first gain, known once the pieces
+// before it are counted. Each thread reads into a block of its own, so the
+// bytes are copied straight into the cache of the core that parses them.
 struct Shared {
-    Reader *reader;
+    FILE *f;
+    long long start;          // the first byte's offset in the file
+    unsigned long long left;  // bytes from there on
     size_t total;
     double *values;
 
-    std::mutex reading;          // guards the reader and the outcomes
-    std::deque<Outcome> outcomes;  // by block, in file order
-    bool enough = false;         // every gain wanted is under way
-
-    std::mutex linking;
-    std::condition_variable linked;
-    size_t links = 0;  // blocks whose first index is known
+    // By block, in file order; each is written by the thread that took it.
+    std::vector<Outcome> outcomes;
+    std::atomic<size_t> taken{0};     // blocks asked for, some past the last
+    std::atomic<bool> enough{false};  // no further block is needed
+    std::atomic<bool> failed{false};  // a block could not be read in full
+
+    Turns cutting;
+    Carry carry;
+    Turns linking;
     size_t next_first = 0;
 };
 
+// Reads block number seq, all of it or, after a failure, nothing.
+void read_block(Shared *sh, size_t seq, Block *b)
+{
+    unsigned long long offset = static_cast<unsigned long long>(seq) * kBlock;
+    unsigned long long rest = sh->left - offset;
+    size_t want = rest < kBlock ? static_cast<size_t>(rest) : kBlock;
+    long long got =
+        platform::read_at(sh->f, sh->start + static_cast<long long>(offset), b->room(), want);
+    if (got != static_cast<long long>(want)) {
+        sh->failed = true;
+        sh->enough = true;
+        want = 0;
+    }
+    b->filled(want);
+}
+
 void work(Shared *sh)
 {
     Block b;
-    for (;;) {
-        size_t seq;
-        {
-            std::lock_guard<std::mutex> hold(sh->reading);
-            if (sh->enough || !sh->reader->fill(&b))
-                return;
-            seq = sh->outcomes.size();
-            sh->outcomes.emplace_back();
-        }
+    // A block once taken goes through both turns, whatever becomes of it:
+    // the blocks after it wait for that.
+    while (!sh->enough) {
+        size_t seq = sh->taken++;
+        if (seq >= sh->outcomes.size())
+            return;
+        read_block(sh, seq, &b);
+
+        sh->cutting.wait(seq);
+        sh->carry.cut(&b, seq + 1 == sh->outcomes.size());
+        sh->cutting.pass();
+
         Outcome o;
-        o.pieces = count_pieces(b.bytes.data(), b.bytes.data() + b.size);
-        {
-            std::unique_lock<std::mutex> hold(sh->linking);
-            sh->linked.wait(hold, [&] { return sh->links == seq; });
-            o.first = sh->next_first;
-            sh->next_first += o.pieces;
-            sh->links++;
-        }
-        sh->linked.notify_all();
+        o.pieces = count_pieces(b.begin, b.end());
+
+        sh->linking.wait(seq);
+        o.first = sh->next_first;
+        sh->next_first += o.pieces;
+        if (sh->next_first >= sh->total)
+            sh->enough = true;
+        sh->linking.pass();
+
+        if (sh->failed)
+            return;
         parse_block(b, sh->total, sh->values, &o);
-        std::lock_guard<std::mutex> hold(sh->reading);
+        if (o.bad)
+            sh->enough = true;
         sh->outcomes[seq] = o;
-        sh->enough = sh->enough || o.bad || o.first + o.pieces >= sh->total;
-    }
-}
-
-// The gains' room must hold every piece the reader can deliver.
-GainRead read_side_by_side(Reader *reader, size_t total, GainArray *gains, unsigned threads,
-                           int *index)
-{
+    }
+}
+
+// The stream's offset in its file, `left` bytes before the end; -1 when it
+// cannot be told, or when the file's size has changed since `left` was
+// taken.
+long long stream_offset(FILE *f, long long left)
+{
+    platform::FileVersion version;
+    if (!platform::stream_version(f, &version) || platform::bytes_left(f) != left)
+        return -1;
+    return version.size - left;
+}
+
+// The gains' room must hold every piece the reader can deliver. The reader
+// must not have read yet and its stream stand at offset `start`: the
+// threads read past it, and it serves only when one of them fails.
+GainRead read_side_by_side(Reader *reader, long long start, size_t total, GainArray *gains,
+                           unsigned threads, int *index)
+{
+    const size_t blocks = static_cast<size_t>((reader->left + kBlock - 1) / kBlock);
     Shared sh;
-    sh.reader = reader;
+    sh.f = reader->f;
+    sh.start = start;
+    sh.left = reader->left;
+    sh.outcomes.resize(blocks);
     sh.total = total;
     sh.values = gains->values;
     std::vector<std::thread> helpers;
@@ -452,6 +549,13 @@
     work(&sh);
     for (auto &t : helpers)
         t.join();
+    // The stream has not moved: it can still give the file from the start,
+    // with its own account of an error or an early end.
+    if (sh.failed)
+        return read_alone(reader, total, gains, index);
+    fseek(reader->f, 0, SEEK_END);
+    // The blocks taken are the first ones; the others have no outcome.
+    sh.outcomes.resize(std::min(sh.taken.load(), blocks));
     return conclude(sh.outcomes, total, gains, index);
 }
 
@@ -462,12 +566,13 @@
 // "%f" lines a second and touches the gains' fresh pages, the two costs that
 // the threads share. Every gain takes at least one byte, so room for the
 // file's bytes or n gains, the fewer, holds them all. Memory: the gains and
-// one block a thread.
+// one block a thread. The threads read at offsets of their own, several at
+// once, and leave the stream at the end of the file.
 GainRead read_gain_lines(FILE *f, int n, GainArray *gains, int *index)
 {
     const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
     long long left = platform::bytes_left(f);
-    Reader reader{f, left >= 0 ? static_cast<unsigned long long>(left) : ULLONG_MAX, {}, 0, false};
+    Reader reader{f, left >= 0 ? static_cast<unsigned long long>(left) : ULLONG_MAX, {}, false};
     if (left < 0)
         return read_alone(&reader, total, gains, index);
 
@@ -476,5 +581,8 @@
     unsigned threads = std::min(cores, 8u);
     if (threads < 2 || static_cast<unsigned long long>(left) < 4 * kBlock)
         return read_alone(&reader, total, gains, index);
-    return read_side_by_side(&reader, total, gains, threads, index);
-}
+    long long start = stream_offset(f, left);
+    if (start < 0)
+        return read_alone(&reader, total, gains, index);
+    return read_side_by_side(&reader, start, total, gains, threads, index);
+}
